When a problem with the options stops the start and there is a screen, the program tells it in a message box. That box appears without the program's identity: it does not get the Veltrop icon, and the desktop cannot match it to the menu entry. An installed translation is not loaded for it either. For someone who starts the program from the menu, this box is all they see, so it should carry the same identity and have the same translation available as the windows of a normal start. The problem's wording, the exit code and the normal start stay as they are.

main creates a QApplication in two places. On the normal path it is followed by SetApplicationIdentity and by a QTranslator that is loaded and installed before CRemoteApp is constructed. On the early path, where problem is not empty, the QApplication is followed directly by QMessageBox::warning. Nothing there sets the identity or loads a translation, so the box comes up as a window of a bare Qt application.

That breaks the rule ui/app_icon.h states for SetApplicationIdentity: call it once the QApplication exists and before the first window is shown. On the early path the message box is the first window, and the only one, because main returns 1 right after it. The function provides the application name, which main has already set by then, the desktop entry's id org.veltrop.veltrop and the default icon of every window, so the id and the icon are what the box lacks. The comment above the box says it exists for a start from the desktop menu, which is exactly where a missing icon and an unmatched window are noticed.

The smallest fix would be to call SetApplicationIdentity in the early branch and copy the translator block there too. I prefer not to have the translation's file name and folder written twice, since the two paths could drift apart again. Creating a single QApplication before the check would also remove the duplication, but that branch deliberately creates one only when an environment variable says there is a screen. Without a screen, constructing a QApplication can end the program before it returns its own exit code. So I keep both QApplication objects and move the preparation they share into one file-local function, PrepareFirstWindow.

The translator's lifetime needs care. installTranslator does not take ownership, so a QTranslator local to the helper would be destroyed on return, and the translation would be gone before any window appears. The helper therefore takes a reference, and each path declares its own translator right after its QApplication. It then outlives the modal box, or the whole of InitInstance, and is destroyed before the application object. The helper also needs the QApplication to exist already, because it calls applicationDirPath, and both callers satisfy that.

Loading the translation does not translate the problem's own wording. That string is complete before the early QApplication exists, since it is printed to stderr first, and the box shows the same string. What the translator can affect is text looked up while the box is built, such as the label of the OK button, and only if the installed file covers it. I leave the wording alone, so stderr and the box keep saying the same thing.

Take a start with WAYLAND_DISPLAY=wayland-0 and a --download-dir that names an unusable folder, so that problem holds a message. Today the box is titled "Veltrop" and shows the message, but it has no program icon and no desktop entry id, and main returns 1. With the change the title, message and return value are the same, while the box has the icon and the id org.veltrop.veltrop, and a matching veltrop_<language>.qm is installed first. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, the branch is skipped as before: the message goes to stderr only and the result is 1.

On the normal path the helper does the same things in the same order, identity first and then the translation with the same load arguments, so the main window should see no difference. A test of the early path could run the program with QT_QPA_PLATFORM set and an unusable folder, and check that the box has a non-null window icon. It would have to close the modal box itself, which probably needs a process-level harness because all of this sits in main. A run without any screen variable should still be pinned to exit code 1 and the stderr line.

@@ -12,6 +12,24 @@
 #include "app/options.h"
 #include "app/remote_app.h"
 #include "ui/app_icon.h"
+
+namespace {
+
+// What each QApplication of this program needs before its first window is shown: the program's
+// identity (name, desktop entry, icon) and a translation for the user's language, where one is
+// installed beside the program's data (veltrop_<language>.qm); without one every text is the
+// program's own English. The QApplication must exist. The caller keeps `translator` for as long
+// as windows are shown: installing it does not hand it over.
+void PrepareFirstWindow(QTranslator& translator) {
+  veltrop::ui::SetApplicationIdentity();
+  if (translator.load(QLocale(), QStringLiteral("veltrop"), QStringLiteral("_"),
+                      QCoreApplication::applicationDirPath() +
+                          QStringLiteral("/../share/veltrop/translations"))) {
+    QCoreApplication::installTranslator(&translator);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The command line is settled before the window system is touched, so that --help and a
@@ -32,11 +50,14 @@
   if (!problem.empty()) {
     std::fprintf(stderr, "veltrop: %s\n", problem.c_str());
     // Started from the desktop menu, nobody reads stderr: the start-up's message box says it
-    // too, where there is a screen for one.
+    // too, where there is a screen for one. It is this run's only window, so it is prepared
+    // like the first window of a normal start.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
       QApplication application(argc, argv);
+      QTranslator translator;
+      PrepareFirstWindow(translator);
       QMessageBox::warning(nullptr, QStringLiteral("Veltrop"),
                            QString::fromLocal8Bit(problem.c_str()), QMessageBox::Ok);
     }
@@ -46,15 +67,8 @@
   veltrop::ForwardCameraLibraryLog();
 
   QApplication application(argc, argv);
-  veltrop::ui::SetApplicationIdentity();
-  // A translation for the user's language, where one is installed beside the program's data
-  // (veltrop_<language>.qm); without one every text is the program's own English.
   QTranslator translator;
-  if (translator.load(QLocale(), QStringLiteral("veltrop"), QStringLiteral("_"),
-                      QCoreApplication::applicationDirPath() +
-                          QStringLiteral("/../share/veltrop/translations"))) {
-    QCoreApplication::installTranslator(&translator);
-  }
+  PrepareFirstWindow(translator);
   veltrop::CRemoteApp app;
   app.SetOptions(options);
   app.InitInstance();  // start-up, the main window, and the end of the main phase
